When a point has an irregular gradation table with fewer entries than the document has sizes, setting new offsets on it loses the offsets of the sizes past the table's end, and those sizes still read as (0, 0). Every offset that is set should be readable from the point afterwards, so that grading edits take effect in all sizes. Entries beyond the given offsets must keep their values.

setDeltas writes the new offsets twice: once through setGrading, and once into the point's irregular table when it has one. The second write copies the table and loops while i is below both deltas.size() and edited.count(). A table shorter than the offsets therefore keeps its length, and the remaining offsets reach only the plain grading. That is not enough, because CDbPointQOR::delta answers from the irregular table when there is one, and IrregularGradationData::getGradation gives (0, 0) for a size outside the table. The sizes past the end then have an offset in the grading that delta does not return. A table can probably end up short when sizes join the nest after it was made, though I have not checked how tables are kept in step with the nest.

Take a table of 3 entries and the five offsets (0, 0), (0.2, 0), (0.4, 0), (0.6, 0) and (0.8, 0). Today the first three are stored in the table and the loop stops, so the table still has 3 entries and getGradation for index 3 gives (0, 0) instead of (0.6, 0). With the new code the table has 5 entries, and indices 3 and 4 give (0.6, 0) and (0.8, 0). The stale reading also matters to code that compares the stored offsets with the requested ones before it changes a point: the same request probably counts as a change each time it is made, although nothing visible moves.

IrregularGradationData has no way to grow, since setGradation takes an index and the size is fixed by the constructor. I therefore build a new table with the larger of the two counts and fill each entry from the offsets where they reach, and from the old table otherwise. A small helper, withOffsets, keeps this apart from setDeltas. Dropping the irregular table and relying on the grading alone would be shorter, but it would throw away the point's own table and any entries past the given offsets. Changing how delta falls back would affect every reader of a point, which is far more than this problem needs.

The opposite case has to stay as it is. With a table of 5 entries and 3 offsets, the present loop replaces indices 0 to 2 and leaves 3 and 4 alone, and the new code gives the same result because the count stays 5 and the last two entries come from the old table. Equal lengths also give the same table as before, and a point without an irregular table never reaches this code. The visible difference is that a short table becomes longer, and GradingManipulator gets this too because it calls setDeltas directly.

A test should give a point a table of 3 entries, set five offsets, and check that delta returns each of them and that the table's count is 5. A second test should set three offsets on a table of 5 entries and check that the last two entries are unchanged.

@@ -22,6 +22,23 @@
 namespace {
 const double kUnchanged = 1e-12;
 const double kStraight = 1e-6;
+
+// The table with the offsets put in. A table shorter than the offsets grows to their length, and
+// entries past the offsets keep their values: 3 entries and 5 offsets give 5 entries, all new,
+// while 5 entries and 3 offsets keep the last 2 entries.
+IrregularGradationData withOffsets(IrregularGradationData const& table, Deltas const& deltas)
+{
+    short given = short(deltas.size());
+    short count = table.count() > given ? table.count() : given;
+    IrregularGradationData result(count);
+    for (short i = 0; i < count; ++i) {
+        if (i < given)
+            result.setGradation(t_0_Based(i), deltas[size_t(i)]);
+        else
+            result.setGradation(t_0_Based(i), table.getGradation(t_0_Based(i)));
+    }
+    return result;
+}
 } // namespace
 
 GabaritObject* contourOf(PiecePat const& piece, int contour)
@@ -179,11 +196,9 @@
 {
     point.setGrading(deltas);
     if (IrregularGradationData const* table = point.irregularGradation()) {
-        // Works on a copy of the table and changes only the entries that both the table and the
-        // new offsets have.
-        IrregularGradationData edited(*table);
-        for (size_t i = 0; i < deltas.size() && short(i) < edited.count(); ++i)
-            edited.setGradation(t_0_Based(short(i)), deltas[i]);
+        // The point's delta() reads the table before the grading, so the table has to hold every
+        // new offset, also those of sizes past its present end.
+        IrregularGradationData edited = withOffsets(*table, deltas);
         point.setIrregularGradation(&edited);
     }
 }
